When a multi-byte character in UTF-8 text is cut off or interrupted, DecodeUtf8 puts a "?" in the wide text for each of its leftover bytes, so one damaged euro sign reads as "??". The start of a character that breaks off should become a single "?", so that the reader sees one mark per damaged character. Valid text must decode as before, and bytes that could not begin a character should still get one "?" each.

When DecodeUtf8 finds that the sequence at `i` is not good, it writes one '?' and advances by a single byte. The bytes after a lead are then examined again on their own. A continuation byte without its lead is not valid UTF-8 either, so it produces another '?'. The number of question marks therefore depends on how many bytes of the character survived, which says nothing useful to someone reading the text. The XML reader is expat, which probably refuses malformed input before it gets here, so the case that matters most is probably a text cut to a length in the middle of a character.

Take the bytes E2 82, a euro sign that has lost its last byte at the end of the text. Today E2 gives '?', `i` moves by one, 82 gives a second '?', and the result is "??". With the new rule the two bytes are recognised as one beginning and the result is "?". If the letter A follows, as in E2 82 41, today's result is "??A" and the new one is "?A". The A has to survive, so the skip must stop at the first byte that does not continue the sequence.

The simplest alternative is to skip as many bytes as the lead byte announces, but that would swallow the A in the second example and could run past the end of a short text. Another is to skip every continuation byte after a bad one, but that would merge stray bytes that never belonged to one character. I prefer the practice the Unicode standard recommends: one replacement covers the longest run of bytes that could still have begun a valid character, and any other bad byte is replaced alone. A small helper, `BrokenLength`, can work that out from the remaining bytes, and the failure branch only has to advance by its result.

The second byte needs care, because its allowed range depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above 10FFFF. Leads below C2 or from F5 upwards can begin nothing. So C0 AF still gives "??" and the encoded surrogate ED A0 80 still gives "???". Once the second byte is in range, the sequence can only be bad because a later byte is missing or is no continuation byte, so the helper's loop needs no limit beyond the end of the text.

The helper returns at least 1 and never more than the bytes left, so the decoder always makes progress and stays inside its input. The output can only get shorter, so a buffer with room for `length` characters remains enough. Tests should pin down E2 82 at the end of the text, E2 82 41, and F0 9F 98 without its fourth byte, which should give one '?'. They should also keep C0 AF, ED A0 80 and a lone 82 at one '?' per byte.

@@ -61,7 +61,31 @@
     return out;
 }
 
+namespace {
+
+// How many of the `available` bytes (at least one) one '?' stands for, where no good sequence
+// starts at bytes[0]: a lead byte with the bytes after it that could still have made a
+// character, such as E2 82 of a cut-off E2 82 AC. Any other bad byte stands alone.
+int32_t BrokenLength(const unsigned char* bytes, int32_t available) {
+    const uint32_t lead = bytes[0];
+    // Continuation bytes, C0 and C1 (always longer than needed) and F5 up begin no character.
+    if (lead < 0xC2 || lead >= 0xF5 || available < 2) return 1;
+    // The second byte already tells sequences longer than needed (after E0 and F0), surrogates
+    // (after ED) and values above 0x10FFFF (after F4).
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) return 1;
+    // With a fitting second byte, the sequence is bad only because a later one is missing, so
+    // this stops before the length that the lead gives.
+    int32_t used = 2;
+    while (used < available && (bytes[used] & 0xC0) == 0x80) ++used;
+    return used;
+}
+
+}  // namespace
+
 // Writes at most `length` characters, since even a 4-byte sequence becomes only two.
+// A character that breaks off becomes one '?', however many of its bytes are there.
 int32_t DecodeUtf8(const char* text, int32_t length, WCHAR* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int32_t count = 0;
@@ -90,7 +114,8 @@
         }
         if (!good) {
             out[count++] = '?';
-            ++i;
+            // Stops at the first byte that does not belong: E2 82 41 gives "?A".
+            i += BrokenLength(bytes + i, length - i);
             continue;
         }
         if (c >= 0x10000) {
